When a document that spans several lines is broken, the parse message says only "at offset 8", which forces whoever reads it to count characters to find the fault. Messages that state an offset should also state the line and column, both counted from 1, in parentheses right after the offset. This applies to each offset in the message, so an end tag mismatch locates both tags. Windows, Unix and bare carriage return line endings should all count properly. Offsets on the first line should read exactly as they do today, so that messages for single-line documents stay the same.

The messages that locate a problem all do it with a bare offset. `tokenMessage` formats `t.start` into "Incorrect %1 at offset %2" or "%1 at offset %2 unterminated". The Builder does the same with `QString::number` for an end tag without a start tag, for an end tag that does not match, and for an element that is not ended. That number is exact, but it is only convenient for a program. A person with a document of a few hundred lines in an editor wants a line and a column.

The information is cheap to obtain, because the Builder already holds `m_text`, the raw UTF-16 pointer that the offsets refer to. The line is one plus the number of line breaks before the offset, and the column is the distance from the last break. So the need is one of presentation only: nothing about which problem is detected, or which one is kept, has to change.

I compute the position when a message is formatted, not while the text is tokenized. Keeping a running line counter in the loop over tokens would burden well-formed documents with work that they never use, and it would need a line stored for every open element, since two of the messages refer back to an earlier start tag. Walking the text from the beginning up to the offset needs no extra state and serves the current token and an earlier element alike.

The cost of that walk is bounded by the way `problem` works. It takes a callback, and its comment says that only the first message is kept and later ones are never formatted. A document with thousands of faults therefore pays for one message, which means at most two walks in the mismatch case. I extend that comment to mention the walk, because the callback now saves more than a string format, and someone who later passes a ready-made string instead would make badly broken input slow.

The offset stays in the message and the new part follows it in parentheses. Replacing the offset would take away the one figure that can be used directly as an index into the text. I also write "line 3 column 1" without a comma. `Parse` joins a message held from before with the new one by ", ", so a comma inside a message would blur where one ends and the next begins.

On the first line I leave the number alone. There the column is just the offset plus one, so the addition would tell the reader nothing. It also means that messages for documents written on one line, which is probably how most replies from a service arrive, keep their present text. Any code or test that compares the message of a multi-line broken document exactly would notice the difference, and that still has to be checked.

Take the text `<a>\n<b>\n</a>`, where `<a>` starts at 0, `<b>` at 4 and `</a>` at 8. Today the message is "End tag 'a' at offset 8 does not match start tag 'b' at offset 4". With the change it becomes "End tag 'a' at offset 8 (line 3 column 1) does not match start tag 'b' at offset 4 (line 2 column 1)". The same document on one line, `<a><b></a>`, gives "End tag 'a' at offset 6 does not match start tag 'b' at offset 3" both before and after.

Line endings need some care. A "\r\n" pair must count as one break, and a bare '\r' must count as one as well. I pass over a '\r' that is followed by '\n' and let the '\n' end the line. For `<a>\r\n  </c>`, the end tag starts at 7 and the last break ends at 5, so the message reads "No start tag for end tag 'c' at offset 7 (line 2 column 3)". Counting both characters of the pair would report line 3.

Looking at the character after a '\r' is safe. The loop stops before the offset, so the furthest position it reads is the offset itself, and every offset passed in is the start of a token or of an element, which is a character of the text. I state that requirement in the comment on the helper, because the function takes a pointer without a length and would otherwise rely on it silently.

The column counts UTF-16 units, as the offsets do. A tab is one column, and a character outside the basic plane takes two. An editor that expands tabs or counts code points can differ slightly on such lines, but using the same unit keeps the column consistent with the offset beside it: the difference between two columns on a line equals the difference between their offsets.

The helper sits in the anonymous namespace, because `tokenMessage` is a free function there and needs it too. `tokenMessage` gains the text pointer as a second parameter, and its call for `NodeError` passes `m_text`. Inside the Builder, a short member next to `nameString` supplies the pointer, so the three message sites stay as compact as they are now. The names and positions are still given to one multi-argument `arg` call, so an element name containing something like "%2" is not substituted again.

A test should pin down the mismatch above with both positions, a mismatch whose start tag is on the first line while the end tag is not, and the same fault on a single line with the old text. It should also cover the "\r\n" example, a variant with bare '\r', an element left open on a later line, and one unterminated construct such as a comment that begins on the second line. Together these exercise every message that carries an offset, except the "Incorrect %1 at offset %2" form of `tokenMessage`.

@@ -32,9 +32,47 @@
     return reinterpret_cast<const char16_t *>(s.constData());
 }
 
+// A place in the text as an editor shows it; both numbers count from 1, and the column counts
+// UTF-16 units, as offsets do.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Walks the text from its beginning, so this is meant for messages only. The offset must be that
+// of a character in the text.
+TextPosition positionOf(const char16_t *d, int offset)
+{
+    TextPosition at;
+    int lineStart = 0;
+    for (int p = 0; p < offset; ++p) {
+        // A line ends at '\n' or at a lone '\r'; the '\r' of a "\r\n" pair is passed over, so the
+        // pair counts once.
+        const bool lineEnd = d[p] == u'\n' || (d[p] == u'\r' && d[p + 1] != u'\n');
+        if (lineEnd) {
+            ++at.line;
+            lineStart = p + 1;
+        }
+    }
+    at.column = offset - lineStart + 1;
+    return at;
+}
+
+// An offset as messages give it. On the first line it is the bare number; further down the line
+// and column follow. Example: offset 8 in "<a>\n<b>\n</a>" gives "8 (line 3 column 1)". There is
+// no comma, since Parse joins messages by ", ".
+QString offsetText(const char16_t *d, int offset)
+{
+    const TextPosition at = positionOf(d, offset);
+    if (at.line == 1)
+        return QString::number(offset);
+    return QStringLiteral("%1 (line %2 column %3)")
+        .arg(QString::number(offset), QString::number(at.line), QString::number(at.column));
+}
+
 // Each error kind is phrased either as an incorrect construct or as an unterminated one, with the
-// token's start offset; None gives an empty string.
-QString tokenMessage(const Token &t)
+// place in the text d where the token starts; None gives an empty string.
+QString tokenMessage(const Token &t, const char16_t *d)
 {
     using xml::TokenError;
     const char *incorrect = nullptr;
@@ -53,9 +91,10 @@
     case TokenError::UnterminatedDoctype: unterminated = "Doctype"; break;
     case TokenError::UnterminatedTag: unterminated = "tag"; break;
     }
+    const QString offset = offsetText(d, t.start);
     if (incorrect)
-        return QStringLiteral("Incorrect %1 at offset %2").arg(QLatin1String(incorrect)).arg(t.start);
-    return QStringLiteral("%1 at offset %2 unterminated").arg(QLatin1String(unterminated)).arg(t.start);
+        return QStringLiteral("Incorrect %1 at offset %2").arg(QLatin1String(incorrect)).arg(offset);
+    return QStringLiteral("%1 at offset %2 unterminated").arg(QLatin1String(unterminated)).arg(offset);
 }
 
 } // namespace
@@ -171,7 +210,7 @@
                 endTag(t);
                 break;
             case NodeError:
-                problem([&] { return tokenMessage(t); });
+                problem([&] { return tokenMessage(t, m_text); });
                 break;
             default:
                 break;
@@ -199,8 +238,15 @@
         return QString(reinterpret_cast<const QChar *>(m_text + start), length);
     }
 
+    // The offset for a message, with line and column when it lies below the first line.
+    QString offsetString(int offset) const
+    {
+        return offsetText(m_text, offset);
+    }
+
     // Every problem marks the document entry ill-formed, but only the first message is kept; make
-    // is a callback, so later messages are never formatted.
+    // is a callback, so later messages are never formatted and the text is not walked again for
+    // their line numbers.
     template <typename Make>
     void problem(Make make)
     {
@@ -262,7 +308,7 @@
         if (match < 0) {
             problem([&] {
                 return QStringLiteral("No start tag for end tag '%1' at offset %2")
-                    .arg(nameString(t.nameStart, t.nameLength), QString::number(t.start));
+                    .arg(nameString(t.nameStart, t.nameLength), offsetString(t.start));
             });
             return;
         }
@@ -270,8 +316,8 @@
         // The message names the innermost open element, not the one matched.
         problem([&] {
             return QStringLiteral("End tag '%1' at offset %2 does not match start tag '%3' at offset %4")
-                .arg(nameString(t.nameStart, t.nameLength), QString::number(t.start),
-                     nameString(top.nameStart, top.nameLength), QString::number(m_table[top.index].start));
+                .arg(nameString(t.nameStart, t.nameLength), offsetString(t.start),
+                     nameString(top.nameStart, top.nameLength), offsetString(m_table[top.index].start));
         });
         // Example: with open stack a, b, c and the end tag </a>, match is 0. b and c hand their
         // content to a as flat siblings, a is closed, and all three are popped.
@@ -289,7 +335,7 @@
             const Open &top = m_open.back();
             problem([&] {
                 return QStringLiteral("Element '%1' at offset %2 not ended")
-                    .arg(nameString(top.nameStart, top.nameLength), QString::number(m_table[top.index].start));
+                    .arg(nameString(top.nameStart, top.nameLength), offsetString(m_table[top.index].start));
             });
             notEnded(0);
             while (!m_open.empty())
